The texts that registration writes for each MIME type and each launcher are built as one long chain of string pieces. Line feeds sit in the middle of the literals, so a single source line can hold the end of one output line and the start of the next. It is hard to see what the written file looks like, and easy to drop a line feed or a closing quote when a key or an element changes. Please make these two texts read in the source the way they read in the output. The bytes written must stay exactly as they are today.

The awkwardness is in how two texts are assembled. The `type` lambda returns a `<mime-type>` element, and the `launcher` lambda writes a desktop entry. Both start with a `std::string(...)` around the first literal, only to make `+` work, and then append everything else. The pieces are cut where a variable begins or ends, not where an output line begins or ends. For example, one literal in `type` closes the `<icon>` element, holds the whole `<generic-icon>` line and opens the first `<glob>`. In the launcher, most literals begin with the line feed that ends the previous key.

This matters because both formats are line-oriented to a human reader, and the desktop entry is line-oriented to its parser as well. If someone adds a key and forgets the leading `\n`, the new key becomes part of the previous value and still compiles. `AtomicFile::write` has its result cast to void, and it could not notice malformed content anyway, so such a slip would pass silently.

I want one source element per output line, with the line feed supplied in a single place. A small file-local function, `joinLines`, takes an `std::initializer_list<std::string>` and appends each element followed by `'\n'`. Both lambdas then hand it a braced list. Adding a key means adding an element, and no element has to carry its neighbour's line ending.

I considered raw string literals, since the XML has many escaped quotes. They suit fixed text, but here nearly every line has a value in the middle, so each literal would have to close and reopen around it, and a raw literal ending in a quote is harder to read than an escaped one. `std::format` would be neat, but it needs C++20, and I have no evidence that the program is built with that. A stream would avoid the `std::string` wrappers but would leave the line feeds scattered. The list solves the actual problem with very little code.

Take a type named `application/x-sample` with the comment `Sample` and the extension `abc`. The present chain gives `  <mime-type type="application/x-sample">`, then the comment line, an icon line naming `application-x-sample`, the generic icon, the globs `*.abc` and `*.ABC`, and `  </mime-type>`. That is seven lines, each ended by a line feed. The new list has seven elements with the same indentation, and `joinLines` ends each one the same way, so the result is identical.

For a launcher with the name `Editor` and the resolved path `/opt/suite/EDIT.EXE`, both forms give `Name=Editor` and `Exec="/opt/suite/EDIT.EXE" %f` as lines of their own, among eleven lines in total. `DesktopIcons::ForProgram` returns an empty text for a program it does not know; the output then has a bare `Icon=` line, before and after. The final line feed after `Terminal=false` also stays, because `joinLines` ends the last element too. The element from `type` needs that as well, since more text probably follows it in the package.

Two details need care. `name`, `comment` and `extension` have to be wrapped in `std::string` where they are used, because adding a `const char*` to a literal does not compile. The order of escaping in the `Exec` value must also stay: `ExecArgument` on the path first, then ` %f`, then `Value` over the whole. I keep that expression as it is, and `Value` still wraps the folder in `Path`. `name` and `comment` are written without escaping today, and they remain so. The file should also include `<initializer_list>` and `<string>` itself, now that the helper's signature depends on both.

Callers notice nothing: `Register` is called by the installer for its result, which these texts do not affect. A setup test already reads the MIME package. The most useful check to have beside it is a comparison of a whole launcher and a whole `<mime-type>` element with their expected text, including the final line feed, because a search for single keys would miss a doubled or lost line break.

@@ -16,6 +16,8 @@
 #include "platform/MimeAppsList.h"
 #include "platform/ProcessStarter.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace qv::platform {
@@ -50,6 +52,16 @@
             {DesktopAssociations::kPrintFileType, DesktopAssociations::kEditLauncher}};
 }
 
+// One text of the given lines, each ended by a line feed, the last one too.
+std::string joinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::filesystem::path DesktopAssociations::MimePackage() {
@@ -65,10 +77,15 @@
         std::string upper = extension;
         for (char& c : upper)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::string("  <mime-type type=\"") + name + "\">\n    <comment>" + comment +
-               "</comment>\n    <icon name=\"" + DesktopIcons::ForType(name) +
-               "\"/>\n    <generic-icon name=\"x-office-document\"/>\n    <glob pattern=\"*." + extension +
-               "\"/>\n    <glob pattern=\"*." + upper + "\"/>\n  </mime-type>\n";
+        return joinLines({
+            "  <mime-type type=\"" + std::string(name) + "\">",
+            "    <comment>" + std::string(comment) + "</comment>",
+            "    <icon name=\"" + DesktopIcons::ForType(name) + "\"/>",
+            "    <generic-icon name=\"x-office-document\"/>",
+            "    <glob pattern=\"*." + std::string(extension) + "\"/>",
+            "    <glob pattern=\"*." + upper + "\"/>",
+            "  </mime-type>",
+        });
     };
     (void)AtomicFile::write(MimePackage(),
                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -87,11 +104,19 @@
         const auto path = CaseBlindPath::Resolve(folder / program);
         (void)AtomicFile::write(
             applications() / file,
-            std::string("[Desktop Entry]\nType=Application\nName=") + name + "\nComment=" + comment +
-                "\nIcon=" + DesktopIcons::ForProgram(path) +
-                "\nExec=" + DesktopEntryText::Value(DesktopEntryText::ExecArgument(path.string()) + " %f") +
-                "\nPath=" + DesktopEntryText::Value(folder.string()) + "\nMimeType=" + types +
-                "\nCategories=Office;\nNoDisplay=true\nTerminal=false\n");
+            joinLines({
+                "[Desktop Entry]",
+                "Type=Application",
+                "Name=" + std::string(name),
+                "Comment=" + std::string(comment),
+                "Icon=" + DesktopIcons::ForProgram(path),
+                "Exec=" + DesktopEntryText::Value(DesktopEntryText::ExecArgument(path.string()) + " %f"),
+                "Path=" + DesktopEntryText::Value(folder.string()),
+                "MimeType=" + types,
+                "Categories=Office;",
+                "NoDisplay=true",
+                "Terminal=false",
+            }));
     };
     launcher(kLegalLauncher, "Q-V Variable Entry", "Fill in a Q-V Davov form or worksheet", "QVLEGAL.EXE",
              std::string(kFormType) + ";" + kWorksheetType + ";");
